The scan that collects localised-text keys from the sources is only checked for finding known keys in the program's real files. Nothing checks directly that it reports the right parameter count, resolves a constant declared in another file, or passes over an identifier that is no key. A mistake there could weaken the language file checks unnoticed. We want these cases pinned on small sources the test itself supplies.

`KeysInCode()` takes no argument and fills `files` from `CodeFiles()` itself, so the scan can only run over the program's own sources. The check just before the place for the new test looks for `"out_of_range_time"` among the keys found. That shows the key is found, but says nothing about the parameter count reported with it. The scan's results feed the comparison with the language file, so a call it silently drops is a call that is probably never compared at all.

The need is therefore a way to hand the scan a known input. I give `KeysInCode` a parameter for the files, with `CodeFiles()` as its default argument. Calls written as `KeysInCode()` keep compiling and still read the program's sources. The alternative is to assert counts for keys in the real sources, but such a check would depend on which calls the program happens to contain and would break when one of them is reworded. Writing fixture files to disk would also work, but it adds cleanup and path handling for a scan that only needs a path and a text. The default argument creates a temporary vector that lives until the end of the full expression containing the call. That is long enough, because the function returns its `UsedKey` values by value and they own their strings.

The new test supplies two sources. `caller.cpp` holds the calls and comes first, while `keys.h` declares the constants and comes second. This order matters, because resolving `kParen` and `kBrace` then requires the declarations of all files to be gathered before the calls are examined. One constant uses parentheses and the other braces, the two forms of initialisation that the declaration pattern's comment names.

Take `GetLocText2( CID( "two" ), a, b);` as an example. Today there is no way to pass this text to the scan, so its result cannot be asserted. With the parameter in place, the test expects the key `two` with 2 parameters, despite the spaces inside the parentheses. For `LocalizedText(kParen);` it expects `paren` with 0 parameters, and for `FormatText6(CID("six"), ...)` it expects 6, which agrees with the six text arguments `CLocMaster::FormatText6` takes. `GetLocText3(kUnknown, a, b, c)` and `GetLocText(CID(name))` must yield no entry, since neither names a known key.

I compare the whole list of key and count pairs in one `EXPECT_EQ` instead of searching for single entries. That way an extra entry from an unknown identifier fails the test just as a lacking one does, and the failure prints both lists. The test also checks that `where` is `caller.cpp`, because a failure message should lead to the call and not to the header that declares the constant. The fixture needs neither the language file nor the source tree, so a failure points at the scan itself.

@@ -57,8 +57,9 @@
 // The keys the code hands to the localised-text entry points, written there
 // as CID("...") or as a constant declared `constexpr CID name("...")`.
 // Keys computed at run time cannot be found this way.
-std::vector<UsedKey> KeysInCode() {
-  const auto files = CodeFiles();
+// The program's own files are read unless a test hands in sources of its own.
+std::vector<UsedKey> KeysInCode(
+    const std::vector<std::pair<fs::path, std::string>>& files = CodeFiles()) {
   // Group 1 is the constant's name and group 2 its key. Both forms of initialisation match, with
   // parentheses and with braces.
   const std::regex declaration(R"re(constexpr\s+CID\s+(\w+)\s*[({]\s*"([^"]*)"\s*[)}])re");
@@ -185,6 +186,34 @@
   EXPECT_NE(std::find(found.begin(), found.end(), "out_of_range_time"), found.end());
 }
 
+// Sources written here pin what the scan makes of a call: the key, the number of parameters and
+// the file of the call. The constants stand in the second file, after the calls that name them.
+TEST(LanguageKeysTest, TheScanCountsParametersAndResolvesConstants) {
+  const std::vector<std::pair<fs::path, std::string>> files = {
+      {"caller.cpp", R"src(
+         GetLocText(CID("plain"));
+         GetLocText2( CID( "two" ), a, b);
+         master->FormatText6(CID("six"), a, b, c, d, e, f, text);
+         LocalizedText(kParen);
+         GetLocText1(kBrace, a);
+         GetLocText3(kUnknown, a, b, c);
+         GetLocText(CID(name));
+       )src"},
+      {"keys.h", R"src(
+         inline constexpr CID kParen("paren");
+         inline constexpr CID kBrace{"brace"};
+       )src"}};
+  // The last two calls name no known key and give no entry.
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"plain", 0}, {"two", 2}, {"six", 6}, {"paren", 0}, {"brace", 1}};
+  std::vector<std::pair<std::string, int32_t>> found;
+  for (const UsedKey& used : KeysInCode(files)) {
+    found.emplace_back(used.key, used.parameters);
+    EXPECT_EQ(used.where, "caller.cpp") << used.key;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // Reads the file a second time as plain XML and compares, so a unit that the XLIFF reader leaves
 // out without an error is noticed.
 TEST(LanguageKeysTest, EveryUnitOfEnglishIsRead) {
